When a vault is overwritten in place while it is being opened, and its ciphertext no longer ends where the scan found it, the open usually fails as a wrong password. That misleads users into retyping a correct password. Such an open should report that the vault changed while it was read, as an I/O failure. A wrong password on an untouched vault must still be reported as such.

decrypt_text already knows how to notice that the file moved under the reader: it reads one byte after the span and expects the closing quote. However, it does so only after gcm.verify has succeeded. A file that changed between the scan and this second reading almost never gets that far, because its bytes fail Base64 decoding or the tag first. Those exits return wrong_password, so the one check that could tell the two causes apart is skipped in nearly every case where it matters. Before the tag has verified, only a short read is recognised as a change today.

Take a span with begin 100 and end 1124, and suppose the file is rewritten in place with a longer ciphertext after the scan. The loop still gets its 1024 characters, so the short-read test passes. If they are valid Base64, the tag fails and the caller gets kWrongPassword with "the tag does not verify". With the closing quote consulted first, the byte at offset 1124 is, say, 'Q', and the result is kIo with "the vault changed while it was read". For an untouched vault and a mistyped password, the byte at 1124 is still '"', so the answer remains kWrongPassword with the same text.

I could simply move the existing quote check ahead of decoder.finish, since the reads have reached the closing quote by then. That would cover the three refusals after the loop, but not the decoder failure inside it, where the position may be far from the end of the span. That failure is a likely one: shifted text can bring a quote or a comma into the first piece. So the check becomes a small function that seeks to span.end itself, and the four refusals about the ciphertext's content go through a second function that runs the check before blaming the password. Seeking away is harmless, because each caller returns right afterwards. The comment on the first seek has to say that only this check moves the position again.

On success the check still runs after the tag has verified, now with a seek to the offset where the reads already stand. If the seek or the read fails during the check, that error is returned, which is also more honest than kWrongPassword. The check has a limit: a rewrite that leaves a quote at exactly the same offset still looks like a wrong password. Catching that would need a comparison of the whole content, which I don't think is worth it here.

A test can rewrite the vault in place from on_progress, at the kWriting report with done equal to 0, which comes before the first read. One case should use a longer valid Base64 text, and another should shift the text so that decoding fails inside the loop. Both should expect kIo and no target file. The existing expectation that open_vault with the password "wrong" gives kWrongPassword pins down the untouched case.

@@ -117,11 +117,29 @@
   int digits_ = 0;
 };
 
+// The scanned span ends at the closing quote, so any other byte there shows that the file moved
+// under the reader. Moves the read position, so it comes after the last read of the ciphertext.
+Outcome<Done> check_unmoved(InputFile& file, const StringSpan& span) {
+  if (auto at = file.seek(span.end); !at) return at.error();
+  char quote = 0;
+  auto got = file.read({&quote, 1});
+  if (!got) return got.error();
+  if (got.value() != 1 || quote != '"') return VaultError{Failure::kIo, "the vault changed while it was read"};
+  return Done{};
+}
+
+// The refusal of ciphertext that does not open. The password is blamed only while the closing
+// quote is still in its place: text that moved says nothing about the password.
+VaultError refuse_ciphertext(InputFile& file, const StringSpan& span, const char* why) {
+  if (auto unmoved = check_unmoved(file, span); !unmoved) return unmoved.error();
+  return wrong_password(why);
+}
+
 // Decodes and decrypts the ciphertext's characters into `output`. The last
 // 16 decoded bytes are held back at every step: at the end they are the tag.
 Outcome<std::uint64_t> decrypt_text(InputFile& file, const StringSpan& span, Gcm& gcm, AtomicOutput& output,
                                     const JobControl& control) {
-  // The reads below run on from here without another seek, through to the closing quote.
+  // The reads below run on from here; only check_unmoved seeks again, once they are over.
   if (auto at = file.seek(span.begin); !at) return at.error();
   const std::size_t piece = control.piece_bytes;
   std::vector<char> raw(piece);
@@ -168,7 +186,7 @@
     std::string_view text(raw.data(), want);
     if (span.escaped) text = std::string_view(chars.data(), unescaper.run(text, chars.data()));
     const std::size_t decoded = decoder.decode(text, bytes.data() + held);
-    if (decoder.failed()) return wrong_password("the ciphertext is not Base64");
+    if (decoder.failed()) return refuse_ciphertext(file, span, "the ciphertext is not Base64");
     if (auto passed = pass_on(decoded); !passed) return passed.error();
     done += want;
     control.report(Stage::kWriting, done, length);
@@ -176,19 +194,14 @@
   // The decoder may still hold the end of the last Base64 group. Its bytes belong to the tag, so
   // they go through pass_on too and push out earlier held bytes that turn out to be ciphertext.
   const auto tail = decoder.finish(bytes.data() + held);
-  if (!tail) return wrong_password("the ciphertext is not Base64");
+  if (!tail) return refuse_ciphertext(file, span, "the ciphertext is not Base64");
   if (auto passed = pass_on(*tail); !passed) return passed.error();
   // Once held reaches 16 it stays there, so less means the whole text decoded to under 16 bytes.
   // Exactly 16 is a tag alone, the seal of an empty file.
-  if (held < kTagBytes) return wrong_password("the ciphertext is shorter than its tag");
-  if (!gcm.verify(bytes.data())) return wrong_password("the tag does not verify");
-
-  // The scanned span ends at the closing quote, so any other byte here shows that the file moved
-  // under the reader.
-  char quote = 0;
-  auto after = file.read({&quote, 1});
-  if (!after) return after.error();
-  if (after.value() != 1 || quote != '"') return VaultError{Failure::kIo, "the vault changed while it was read"};
+  if (held < kTagBytes) return refuse_ciphertext(file, span, "the ciphertext is shorter than its tag");
+  if (!gcm.verify(bytes.data())) return refuse_ciphertext(file, span, "the tag does not verify");
+
+  if (auto unmoved = check_unmoved(file, span); !unmoved) return unmoved.error();
   return written;
 }
 
